The path lookups in the inspector test read login fields that an earlier case typed into, so findsByPath fails when someone runs it, or one of its rows, on its own. Each case that reads those fields should make sure itself that they are filled in. The test should also say more about the inspector and the login form: that a refused sign-in can be submitted again with its credentials intact, that a refused inspector request leaves the typed credentials alone, and how lookup treats plain names, missing steps, reversed nesting and filters on another field.

The comment above findsByPath states the problem openly: the case comes after readsTypesAndClicks, and the fields hold what that case typed. Nothing in findsByPath puts the text there. It sends a find request, compares the found flag, and then compares the text of the item with the text of the row.

Qt Test lets a developer name one function, or one row of it, on the command line, and initTestCase still runs first. With findsByPath chosen that way, readsTypesAndClicks does not run and the login form is still untouched. The cause is therefore an undeclared precondition, not a fault in the inspector.

The row "inside its screen" shows this well. It looks up loginScreen/loginUser and expects "demo". In a full run the field holds "demo" and the row passes. Run alone, the item is still found, so the first comparison passes, but its text is not "demo" and the second comparison fails. The row "screen holding the typed name" fails earlier, because its filter loginUser=demo matches no screen and found is false where true is expected.

The misses are worse in one respect, because they pass for the wrong reason. The row that filters on loginUser=other expects no match, and an empty form satisfies that as easily as a form holding "demo". Such a row says something about the filter only when the form is known to hold a different name.

I want the precondition to live in a helper that any case can call. fillLoginForm asks for "demo" in loginUser and "wrong" in loginPassword, and it goes through typeInto for each field. Before typing, typeInto reads the field and returns at once if the text is already there. This check matters because the cases share one inspector and one app, so in a full run the form is usually filled already, and typing again would probably append and give "demodemo".

Another way is to select the old text with a key press and overwrite it every time. That relies on how the fields treat a selection shortcut, which these cases do not establish. Starting a fresh app for each case would also give a known state, but it makes every data row pay for a program start. Reading first and typing only when necessary uses only the client operations the test already depends on.

After typing, typeInto waits until the field reports the wanted text, using QTest::qWaitFor with its default limit. If a field holds some third text, the wait ends without a match, the helper returns false, and the calling case fails at its first check. That is the right place for the failure, because a wrong precondition should not show up later as a puzzling lookup result. The helpers return bool because a QVERIFY inside them would leave only the helper and let the case continue.

With the form under control, I can add a case that the test lacks: submitting again after a refusal. The stand-in's demo account is "demo" with password "demo", so "demo" with "wrong" is refused. The new case submits these credentials twice in a loop. The loop makes the second attempt follow a refusal even when this case runs alone, so the case does not need readsTypesAndClicks to have run first.

The order of the waits inside the loop deserves care. On the second attempt the error label may still be showing from the first, so its visibility alone proves nothing about the new attempt. I therefore clear the request log before each click and wait for exactly one login body to arrive. Then I wait for the button label to read "Sign in" and for the error to be shown, and only after that do I compare the error text and both fields. An attempt that sends nothing, or sends its body twice before the comparison, does not match the expected list of one.

Collecting login bodies is now needed in two cases, so the loop in readsTypesAndClicks moves into loginBodies. The rule stays the same: only paths ending in /login count, and each body is converted from UTF-8. readsTypesAndClicks still compares the result with the same JSON text, with username before password, so no check is lost there.

The lookup table also has room to say more. Its last row covers a filter whose inner item does not exist, but a missing first step and a missing last step deserve rows of their own, and so does a plain name without any step. I also add loginUser/loginScreen, which must miss because the screen is not inside its own field. Another row filters on loginPassword=demo. The screen does contain "demo", but in loginUser, so a filter that compared any field instead of the named one would wrongly match.

For each row I also compare isShown with the expected outcome. A found item is on the login screen and so is shown, while a path that finds nothing cannot be shown. This ties the client's isShown to the same path syntax as the find request and the text call, which the rows already use.

answersBadRequests now checks the error and then reads the title to show that the app still answers. That says nothing about side effects: a refused "A, B" could have typed its first key before the refusal, and the case would still pass. Filling the form first and comparing both fields afterwards closes this. With "A, B" the password must still read "wrong", not "wrong" with a letter added. The extra rows reuse messages the table already expects, with a different item or key pair, which shows that the name in the message comes from the request.

I keep the expectations to what the existing checks and the stand-in's behaviour support. I do not add a successful sign-in, because what the app shows afterwards would still have to be checked, and it would take away the login form that the other cases read. The new case sits directly after readsTypesAndClicks, so quitsOnItsShortcut remains the last slot and still ends the app after everything else.

@@ -22,6 +22,7 @@
     void initTestCase();
     void cleanupTestCase();
     void readsTypesAndClicks();
+    void submitsAgainAfterRefusal();
     void findsByPath_data();
     void findsByPath();
     void namesEveryControl();
@@ -30,6 +31,14 @@
     void quitsOnItsShortcut();
 
 private:
+    // Makes a field hold exactly this text. A field that holds it already is left alone, so a
+    // case may ask for it whether or not an earlier case has typed.
+    bool typeInto(const QString &name, const QString &text);
+    // Fills the login form with credentials that the stand-in refuses: "demo" / "wrong".
+    bool fillLoginForm();
+    // The bodies of the login calls received since the log was last cleared.
+    QStringList loginBodies() const;
+
     StandInServer standIn;
     std::unique_ptr<MiraskProcess> app;
     std::unique_ptr<InspectorClient> inspector;
@@ -98,14 +107,62 @@
              QStringLiteral("Login failed. Check your username and password."));
     QCOMPARE(inspector->property(QStringLiteral("loginSubmit"), QStringLiteral("label")),
              QJsonValue(QStringLiteral("Sign in")));
-    QStringList logins;
-    // Only paths ending in /login count, and each body must equal the expected JSON text exactly,
-    // with username before password.
+    // The body must equal the expected JSON text exactly, with username before password.
+    QCOMPARE(loginBodies(),
+             QStringList{QStringLiteral(R"({"username":"demo","password":"wrong"})")});
+}
+
+bool TestInspector::typeInto(const QString &name, const QString &text)
+{
+    if (inspector->text(name) == text)
+        return true;
+    if (!inspector->click(name) || !inspector->type(text))
+        return false;
+    return QTest::qWaitFor([&] { return inspector->text(name) == text; });
+}
+
+bool TestInspector::fillLoginForm()
+{
+    return typeInto(QStringLiteral("loginUser"), QStringLiteral("demo"))
+           && typeInto(QStringLiteral("loginPassword"), QStringLiteral("wrong"));
+}
+
+QStringList TestInspector::loginBodies() const
+{
+    QStringList bodies;
+    // Only paths ending in /login count.
     for (const StandInRequest &request : standIn.requests()) {
         if (request.path.endsWith(QLatin1String("/login")))
-            logins << QString::fromUtf8(request.body);
+            bodies << QString::fromUtf8(request.body);
     }
-    QCOMPARE(logins, QStringList{QStringLiteral(R"({"username":"demo","password":"wrong"})")});
+    return bodies;
+}
+
+// A refusal leaves the form ready for the next attempt. Two attempts, so that the second one
+// follows a refusal even when this case runs alone.
+void TestInspector::submitsAgainAfterRefusal()
+{
+    const QStringList oneLogin{QStringLiteral(R"({"username":"demo","password":"wrong"})")};
+    QVERIFY2(fillLoginForm(), qPrintable(inspector->lastError()));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The error label may still show the refusal before this one, so the request itself is
+        // what proves that this click was taken.
+        standIn.clearRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(inspector->isEnabled(QStringLiteral("loginSubmit")), 10000);
+        QVERIFY2(inspector->click(QStringLiteral("loginSubmit")),
+                 qPrintable(inspector->lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(loginBodies(), oneLogin, 10000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            inspector->property(QStringLiteral("loginSubmit"), QStringLiteral("label")),
+            QJsonValue(QStringLiteral("Sign in")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(inspector->isShown(QStringLiteral("loginError")), 10000);
+        QCOMPARE(inspector->text(QStringLiteral("loginError")),
+                 QStringLiteral("Login failed. Check your username and password."));
+        // The typed credentials are still there.
+        QCOMPARE(inspector->text(QStringLiteral("loginUser")), QStringLiteral("demo"));
+        QCOMPARE(inspector->text(QStringLiteral("loginPassword")), QStringLiteral("wrong"));
+    }
 }
 
 void TestInspector::findsByPath_data()
@@ -123,17 +180,34 @@
     QTest::newRow("screen holding another name")
         << "loginScreen[loginUser=other]/loginPassword" << QString();
     QTest::newRow("no such inner item") << "loginScreen[nowhere=demo]/loginPassword" << QString();
-}
-
-// After readsTypesAndClicks: the fields hold what it typed.
+    // The screen does hold "demo", but in loginUser: only the field that the filter names counts.
+    QTest::newRow("text of another field")
+        << "loginScreen[loginPassword=demo]/loginUser" << QString();
+    QTest::newRow("field that the filter names")
+        << "loginScreen[loginUser=demo]/loginUser" << "demo";
+
+    // A plain name is a path of one step.
+    QTest::newRow("plain name") << "loginUser" << "demo";
+    QTest::newRow("plain name of no item") << "nowhere" << QString();
+    QTest::newRow("second field of the screen") << "loginScreen/loginPassword" << "wrong";
+    QTest::newRow("no such first step") << "nowhere/loginUser" << QString();
+    QTest::newRow("no such last step") << "loginScreen/nowhere" << QString();
+    // Steps lead inwards only: the screen is not inside its own field.
+    QTest::newRow("inside out") << "loginUser/loginScreen" << QString();
+}
+
+// Every row sees to the filled form itself, so that a single row can be run alone.
 void TestInspector::findsByPath()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
+    QVERIFY2(fillLoginForm(), qPrintable(inspector->lastError()));
     const QJsonObject answer = inspector->request({{"op", "find"}, {"name", name}});
     // found must be true exactly when the row gives a text; the text is compared only for items
     // that were found.
     QCOMPARE(answer.value(QStringLiteral("found")), QJsonValue(!text.isNull()));
+    // All the items found here are on the screen in view.
+    QCOMPARE(inspector->isShown(name), !text.isNull());
     if (!text.isNull())
         QCOMPARE(inspector->text(name), text);
 }
@@ -176,17 +250,29 @@
         << QByteArray(R"({"op":"script","name":"loginUser","script":"1"})")
         << "loginUser is no web view";
     QTest::newRow("two keys") << QByteArray(R"({"op":"key","key":"A, B"})") << "not one key: A, B";
+    // The same refusals for other items and keys: the message names what the request named.
+    QTest::newRow("no such property of a field")
+        << QByteArray(R"({"op":"property","name":"loginUser","property":"nothing"})")
+        << "loginUser has no property nothing";
+    QTest::newRow("script in a button")
+        << QByteArray(R"({"op":"script","name":"loginSubmit","script":"1"})")
+        << "loginSubmit is no web view";
+    QTest::newRow("two other keys")
+        << QByteArray(R"({"op":"key","key":"C, D"})") << "not one key: C, D";
 }
 
 void TestInspector::answersBadRequests()
 {
     QFETCH(QByteArray, request);
     QFETCH(QString, error);
-    // After each refused request the title is read again, to show the connection still serves
-    // ordinary requests.
+    // After each refused request the form and the title are read again, to show that the request
+    // typed nothing and that the connection still serves ordinary requests.
+    QVERIFY2(fillLoginForm(), qPrintable(inspector->lastError()));
     const QJsonObject answer = inspector->request(QJsonDocument::fromJson(request).object());
     QCOMPARE(answer.value(QStringLiteral("ok")), QJsonValue(false));
     QCOMPARE(answer.value(QStringLiteral("error")).toString(), error);
+    QCOMPARE(inspector->text(QStringLiteral("loginUser")), QStringLiteral("demo"));
+    QCOMPARE(inspector->text(QStringLiteral("loginPassword")), QStringLiteral("wrong"));
     // The app goes on answering.
     QCOMPARE(inspector->title(), QStringLiteral("MIRASK PEV"));
 }
